In the Grok and Kimi adapter tests, one failure can hide another. The Grok command checks form one long test on a request that changes as it goes, so a failed build early on skips the later checks. The Kimi plan refusal likewise sits behind the session command. The parser tables can also miss a record of a kind the rendering does not know, because it shows as no text. Give these command checks independent tests with fresh requests, and make unknown record kinds visible. Also cover resuming without an image, new sessions getting different ids, and a missing image next to a good one.

The Grok command checks live in one test, `SessionAndPrintCommands`. It builds a scratch workspace and a request `r`, checks the session command, then builds a fresh print command, then a resumed one with an image, then one with a missing image, and finally asks the adapter about permissions and transport. Every step depends on the previous one having got through.

The cause of the hiding is the mix of `ASSERT_` macros and unrelated subjects. `ASSERT_TRUE(fresh)` returns from the whole test when the build fails, which is right for the lines that dereference `fresh`. But it also drops the image checks, the missing image check and the `normalize_permission_mode` question, and none of those needs `fresh`. `ASSERT_TRUE(with_image)` does the same to everything after it.

The shared request adds a second problem. By the time the missing image is tried, `r` carries a session id and an effort that were set for a different case. The existing comment has to explain that the same request goes on with its model and prompt unchanged. A reader has to replay the test from the top to know what each build receives.

The Kimi side has a smaller form of the same thing. One test runs the parser table, then the session command, then the plan refusal. `ASSERT_TRUE(session)` stands before the refusal, so a broken session command would leave the plan check unrun, although the two share only the adapter and an otherwise empty request.

The third gap is in `shown`. It appends text for the record kinds it knows and nothing for any other kind. Since an empty string is how the tables say that a line yields nothing, a lone unexpected record passes for no record at all. Suppose a parser answers a line with a single `Warn` record. Today `shown` gives "", which equals an expected "", and the row passes. With a fallback tag it gives "other:7", because `Warn` has index 7 in the record variant, and the row fails.

A leading unknown record is just as quiet today. The separator is added only when `got` is not empty, so a `Warn` followed by a `Delta` with the text "hi" renders as "delta:hi", exactly like the delta alone. With the fallback it renders as "other:7 ; delta:hi". A trailing one already leaves a stray separator behind, so only the lone and the leading cases are hidden now.

For the fallback I remember the length of `got` after the separator and compare it once every known kind has had its turn. I prefer this to turning the run of `if` statements into an else chain, because it leaves the existing tags untouched. The index is a crude label, but it is enough to find the kind in the variant, and it needs no list of names that would have to follow every new record. I do not extend the chat message rendering with fields such as the path or the tool call id, because the tables say nothing about them and I would be guessing at their values.

For the Grok commands I want a small struct that owns the scratch folder and the request, with a method that builds the print command for them. A googletest fixture would also work, but one suite cannot mix `TEST` with `TEST_F` on another class, so the tests would have to move out of `GrokAdapter`. A plain local object keeps the suite name and gives each test its own folder and its own unmodified request.

The blank effort goes into that common request, because both the session command and the fresh print command are checked with it today. Its comment speaks of the nine arguments checked below, which no longer fits once several tests share the setup, so I reword it. A test that wants an effort sets one itself.

With a clean request, resuming without an image becomes easy to state. Today `-r` is checked only together with an image, where the prompt moves into a file. The combination follows from what is already pinned down: five shared arguments, then `-r` and the id, then `-p` and the prompt with its leading space. For session "g-1" the joined list is "--output-format|streaming-json|--always-approve|-m| grok-4 |-r|g-1|-p| -hello". With the effort " high " the pair `--effort` and `high` stands just before `-r`. Comparing the complete list also catches a stray extra argument.

The fresh command checks that its session id is 36 characters long and equals the value on the command line. A builder that always handed out one constant id would satisfy both. Building the same request a second time and requiring a different id closes that. It matters because two new conversations under one id would probably end up in the same session.

The image test takes iterators up to `b.begin() + 9` before any check of the size, so a shorter list would be read past its end instead of failing cleanly. I add a lower bound of 11 there. That number follows from the checks already present: positions 5 to 8 hold the effort and session pairs, and `--prompt-file` with its path takes the last two places, so a correct list cannot be shorter. I use a lower bound because the existing checks do not settle an exact count.

For the missing image I keep the single "missing.png" case and add "pic.png" followed by "missing.png". The stated rule is that an image that can't be found fails the whole build, and with only one image that cannot be told apart from a builder that skips missing pictures and fails when none is left. I do not assert anything about the error text or about files left in the staging folder, because neither is established by these checks.

All the present expectations stay, only regrouped under names that say what failed. The missing image case now starts from a request without a session id, which should not matter to finding the picture. The one thing to watch when running this is the stricter `shown`: if some row has been passing with a hidden record in front, it will now fail and show its index, which is the point. I expect none, since the tables describe those lines as yielding nothing.

@@ -23,11 +23,13 @@
 
 // Flattens parsed records into one line, a tag per kind and " ; " between records, so a table row
 // can hold the expected result as text. An empty list gives "", which is how the tables say that a
-// line yields nothing.
+// line yields nothing. A kind without a tag of its own shows as "other:" and its index in the
+// record variant.
 std::string shown(const std::vector<engine::EngineRecord>& out) {
   std::string got;
   for (auto& r : out) {
     if (!got.empty()) got += " ; ";
+    const auto start = got.size();
     if (auto* d = r.get<engine::record::Delta>()) got += "delta:" + d->text;
     if (auto* t = r.get<engine::record::Thinking>()) got += "thinking:" + t->text;
     if (auto* e = r.get<engine::record::Error>()) got += "error:" + e->message;
@@ -39,31 +41,50 @@
       got += "done:" + d->session_id.value_or("-") + ":" + (d->usage ? d->usage->dump() : "-");
     if (auto* m = r.get<engine::record::ChatMessage>())
       got += m->message.role + ":" + m->message.text + (m->message.args ? ":" + m->message.args->dump() : "");
+    // Every record leaves a mark, so one that a row does not expect cannot read as no record.
+    if (got.size() == start) got += "other:" + std::to_string(r.index());
   }
   return got;
 }
 
-TEST(GrokAdapter, SessionAndPrintCommands) {
-  testing_support::ScratchDir dir("grok-print");
-  fs::create_directories(dir / "ws");
-  // The hex escape ends at P, which is no hex digit, so the string is the four bytes 0x89, P, N,
-  // G.
-  testing_support::write_file(dir / "ws/pic.png", "\x89PNG");
-  engine::LaunchRequest r;
-  r.workspace = dir / "ws";
-  r.prompt = "-hello";
-  r.model = " grok-4 ";
-  // A blank effort has to count as no effort: the nine arguments checked below leave no room for
-  // an --effort pair.
-  r.effort = "   ";
-  auto session = engine::grok::session_command(r, "/opt/grok");
+// A workspace that holds pic.png, and a request for a new session in it. Each test makes its own,
+// so none starts from what another one changed in the request.
+struct GrokTurn {
+  testing_support::ScratchDir dir{"grok-print"};
+  engine::LaunchRequest request;
+
+  GrokTurn() {
+    fs::create_directories(dir / "ws");
+    // The hex escape ends at P, which is no hex digit, so the string is the four bytes 0x89, P, N,
+    // G.
+    testing_support::write_file(dir / "ws/pic.png", "\x89PNG");
+    request.workspace = dir / "ws";
+    request.prompt = "-hello";
+    request.model = " grok-4 ";
+    // A blank effort has to count as no effort: the arguments checked below leave no room for an
+    // --effort pair unless the test sets an effort of its own.
+    request.effort = "   ";
+  }
+
+  // The print-mode command for the request as it stands now.
+  util::Result<engine::EngineCommand> build() const {
+    return engine::grok::build_command(request, "/opt/grok", dir / "home");
+  }
+};
+
+TEST(GrokAdapter, SessionCommand) {
+  GrokTurn turn;
+  auto session = engine::grok::session_command(turn.request, "/opt/grok");
   // The model goes through with its spaces as given, unlike effort, which is trimmed before use
   // further down.
   EXPECT_EQ(joined(session.command.args), "agent|--always-approve|-m| grok-4 |stdio");
   EXPECT_EQ(session.command.env->at("GROK_DISABLE_AUTOUPDATER"), "1");
   EXPECT_TRUE(session.keep_stdin_open);
-
-  auto fresh = engine::grok::build_command(r, "/opt/grok", dir / "home");
+}
+
+TEST(GrokAdapter, FreshPrintCommand) {
+  GrokTurn turn;
+  auto fresh = turn.build();
   ASSERT_TRUE(fresh) << fresh.error();
   auto& a = fresh->command.args;
   // Five shared arguments, then -s with its id, then -p with the prompt. The assertion stops the
@@ -75,25 +96,51 @@
   // The request has no session id yet, so the builder makes one up. It must hand back the same
   // value it put on the command line, or a later turn could not resume this session.
   EXPECT_EQ(fresh->session_id, std::optional<std::string>(a[6]));
+  // Another new session needs an id of its own, even for an identical request.
+  auto second = turn.build();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(second->session_id, fresh->session_id);
   EXPECT_EQ(a[7], "-p");
   // The prompt starts with a dash, so a space goes in front to keep it from reading as an option.
   EXPECT_EQ(a[8], " -hello");
   EXPECT_EQ(fresh->command.env->at("GROK_DISABLE_AUTOUPDATER"), "1");
   EXPECT_FALSE(fresh->keep_stdin_open);
-
-  // The same request goes on with its model and prompt unchanged. A session id now selects -r in
-  // place of -s, and an image moves the prompt out of the arguments.
-  r.session_id = "g-1";
-  r.effort = " high ";
-  r.images = {"pic.png"};
-  auto with_image = engine::grok::build_command(r, "/opt/grok", dir / "home");
+}
+
+TEST(GrokAdapter, ResumedPrintCommand) {
+  GrokTurn turn;
+  // A session id selects -r in place of -s; without an image the prompt stays an argument.
+  turn.request.session_id = "g-1";
+  auto resumed = turn.build();
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(joined(resumed->command.args),
+            "--output-format|streaming-json|--always-approve|-m| grok-4 |-r|g-1|-p| -hello");
+
+  // An effort goes in trimmed, between the model and the session.
+  turn.request.effort = " high ";
+  auto with_effort = turn.build();
+  ASSERT_TRUE(with_effort) << with_effort.error();
+  EXPECT_EQ(joined(with_effort->command.args),
+            "--output-format|streaming-json|--always-approve|-m| grok-4 |--effort|high|-r|g-1|-p| -hello");
+}
+
+TEST(GrokAdapter, ImagePrintCommand) {
+  GrokTurn turn;
+  // An image moves the prompt out of the arguments.
+  turn.request.session_id = "g-1";
+  turn.request.effort = " high ";
+  turn.request.images = {"pic.png"};
+  auto with_image = turn.build();
   ASSERT_TRUE(with_image) << with_image.error();
   auto& b = with_image->command.args;
+  // Five shared arguments, then the effort, session and prompt file pairs. The assertion stops the
+  // test here because the lines below index into them.
+  ASSERT_GE(b.size(), 11u);
   EXPECT_EQ(joined({b.begin() + 5, b.begin() + 9}), "--effort|high|-r|g-1");
   ASSERT_EQ(b[b.size() - 2], "--prompt-file");
   // With an image the last argument is a file path, and that file carries both prompt and picture.
   fs::path file = b.back();
-  EXPECT_EQ(file.parent_path(), dir / "home/grok-staging");
+  EXPECT_EQ(file.parent_path(), turn.dir / "home/grok-staging");
   EXPECT_TRUE(file.filename().string().starts_with("grok-prompt-"));
   EXPECT_EQ(with_image->staging_paths, std::vector<fs::path>{file});
   struct stat st{};
@@ -108,12 +155,19 @@
   // extra space. Text comes before the image.
   EXPECT_EQ(doc[0]["text"], "-hello");
   EXPECT_EQ(doc[1]["type"], "image");
-
+}
+
+TEST(GrokAdapter, MissingImageFailsTheBuild) {
+  GrokTurn turn;
   // An image that can't be found fails the whole build instead of starting a turn without it.
-  r.images = {"missing.png"};
-  auto bad = engine::grok::build_command(r, "/opt/grok", dir / "home");
-  EXPECT_FALSE(bad);
-
+  turn.request.images = {"missing.png"};
+  EXPECT_FALSE(turn.build());
+  // A good picture beside it does not save the turn.
+  turn.request.images = {"pic.png", "missing.png"};
+  EXPECT_FALSE(turn.build());
+}
+
+TEST(GrokAdapter, PermissionAndTransport) {
   auto adapter = engine::new_engine_adapter("grok");
   EXPECT_EQ(adapter->normalize_permission_mode(std::string_view("plan")), "bypass");
   EXPECT_TRUE(adapter->drives_own_transport(false));
@@ -157,7 +211,7 @@
   }
 }
 
-TEST(KimiAdapter, ParserAndCommands) {
+TEST(KimiAdapter, ParserFixtures) {
   // Longer than the 200 characters that a tool result keeps, so the row below shows the cut.
   const std::string long_tool(500, 't');
   struct L {
@@ -185,11 +239,20 @@
     adapter->parse_output_line(l.line, out);
     EXPECT_EQ(shown(out), l.records);
   }
+}
+
+TEST(KimiAdapter, SessionCommand) {
+  auto adapter = engine::new_engine_adapter("kimi");
   engine::LaunchRequest r;
   auto session = adapter->build_session_command(r, "/opt/kimi");
   ASSERT_TRUE(session) << session.error();
   EXPECT_EQ(joined(session->command.args), "acp");
   EXPECT_TRUE(session->keep_stdin_open);
+}
+
+TEST(KimiAdapter, PrintModeRefusesPlan) {
+  auto adapter = engine::new_engine_adapter("kimi");
+  engine::LaunchRequest r;
   r.permission_mode = "plan";
   auto refused = adapter->build_turn_command(r, "/opt/kimi");
   // The error is read just when the build failed; an unexpected success shows as "" and fails the
